The random tests for the commands of encoded frames take the expected answer from a slow reading of the same bytes. Every kind of disagreement between base header, head extension and body then lands in one tally. So nothing there demands a particular pattern of disagreement, and a misreading shared by both readers would pass.

Please add cases whose commands are known before any bytes are read. They should cover every combination of the thirteen frame commands across the three parts, missing parts included, in both flavours. They should also check which command remains in the frame after decoding.

The check that matters today is the tail of `expectAsStated`. It asks the reference for `stated`, derives `expected` with `expectedDifferences(stated.commands)`, and compares the result and six stored fields. Both sides therefore start from the same bytes, and neither side is told beforehand what those bytes mean. If the reference and the library misread an input in the same way, the assertions agree with each other and the test passes.

The second weakness is the tally. The line that increments `agreeing_` or `differing_` only separates an expected result of 0 from everything else. The library reports three separate bits: 1 for base against extension, 2 for base against body, and 4 for extension against body. A run that only ever met a result of 6 would fill `differing_` just as well as one that met every pattern. The random inputs probably do reach most patterns, but no assertion asks for it.

I want frames for which I know the three commands because I chose them. An encoder cannot produce a disagreeing frame, because a record has a single `wCommand` that selects both unions. So I have to encode agreeing frames and recombine their fields.

One way would be to write the tags by hand. I decide against that, because the test would then hold its own copy of field numbers and wire type ids. Another way is to tally the eight possible results in the wild-bytes test and demand a floor for each. That would still rely on the reference for the expected answers, and the floors would be guesses about a random generator.

Instead, I let the library encode one frame per command and cut it at field boundaries. `endOfFirstField` tries ever longer beginnings of an encoding, each with its declared length corrected, and stops at the first one that decodes. A beginning that ends inside the first field has to fail, since the nested length promises more bytes than are present. The search starts one byte past the envelope, because an envelope without fields decodes too and would be taken for a boundary.

The record behind each encoding is zeroed, with only `wCommand` set. That is enough for a sound message: the smaller unions all have a placeholder member at selector 0, counts of 0 are within every capacity, and an array of zeroes is an empty text. For this purpose I do not need to construct the unions, and the encodings stay short, so trying every beginning is cheap.

`fieldsOf` encodes the frame and also its head alone. Cutting the head alone separates the base header from the extension, and cutting the frame separates the head from the body. The head inside the frame has the same fields as the head alone, so whatever precedes them in the frame is the tag and length of `stHead`. When the head is mixed from two sources its size changes, so the last 4 bytes of that prefix are rewritten with `putLength`, the helper that already fixes declared lengths.

A missing part is modelled as an entry of `partChoices` with empty fields and `isThere` false, so it joins like any other part. There is one special case: when base header and extension are both missing, I leave out `stHead` altogether instead of sending a head of length 0. If the body is missing as well, only the envelope of 5 bytes remains. That must still give 0, since a part that is missing agrees with everything.

Take a base header with 0x1001, an extension with 0x4013 and a body with 0x1001. Base and extension differ, extension and body differ, and base and body agree, so the result has to be 1 + 4 = 5. With the present lines, such an input could only turn up by chance, its 5 would come from `expectedDifferences`, and it would raise `differing_` by one like any other disagreement. With the new case the 5 follows from the choice of parts, and the stored commands must be 0x1001, 0x4013 and 0x1001.

For a second example, leave out the base header and take 0x1002 for the extension and 0x3002 for the body. The only pair that is present and differs is extension against body, so the result is 4, `hasBase` is false and `base` is 0. Single bits like this one only occur when a part is missing, which is why the missing entry belongs in all three loops.

Each mixed frame is also decoded. Decoding leaves one command in `wCommand`, and each union that arrives overwrites it. With base header, extension and body in that order, the body's command has to remain if there is a body, otherwise the extension's, otherwise the base header's. In the first example decoding leaves 0x1001 and shows no trace of the 0x4013 in between. That loss is the reason these functions exist, so it is worth stating next to the result of 5.

When there is no body, the same head fields in an envelope of their own go to the `TZRPHead` row as well, with the same expected answer. This makes `forms[0]` a second row that is taken by position, so the comment about the row order has to mention it. I leave the raw-body row out of the mixtures, since its body states nothing and three commands would not apply to it.

The comparison of the result and the six fields is needed in both places now, so it moves into a free function, `expectSame`, placed before the fixture. `expectAsStated` hands it the reference's answer and keeps its tallies. No assertion is lost, and the hexadecimal text on failure stays. `expectSame` uses fatal assertions, so the mixture check wraps its first call in `ASSERT_NO_FATAL_FAILURE` to stop before it decodes a frame that was already misread.

Thirteen commands and the missing entry make 14 choices per part, so 2744 mixtures per flavour and 5488 in all. The set is complete and fixed, so it needs no seed and does not grow with the configured number of rounds. The expected results rest only on the documented meaning of the three bits, and the reference takes no part in them, which makes this an independent check on the library beside the random ones.

@@ -1,8 +1,9 @@
 // The commands of encoded frames: sound, cut, changed and invented bytes, against a slow reading of
-// the same.
+// the same; and frames mixed from the parts of several, whose commands are known beforehand.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/differential/effort.h"
 #include "tests/differential/subject.h"
@@ -25,7 +26,8 @@
     int (*commandsOf)(const char* buffer, size_t size, ZRPCommands* commands);
 };
 
-// The row order matters: forms[2] is taken below as the frame whose body member is read.
+// The row order matters: forms[0] is taken below as the head alone, and forms[2] as the frame whose
+// body member is read.
 const Form forms[] = {
     {"TZRPHead", zrp_oracle::typeTZRPHead, FrameBody::none, commandsOfHead},
     {"TZRPFrame", zrp_oracle::typeTZRPFrame, FrameBody::rawBytes, commandsOfFrame},
@@ -54,6 +56,121 @@
     return answer;
 }
 
+// Fails unless the result and every stored field are as expected, and shows the bytes in hex.
+void expectSame(const Answer& expected, const Answer& answer, const Bytes& bytes) {
+    ASSERT_EQ(expected.result, answer.result) << toHex(bytes);
+    ASSERT_EQ(expected.commands.hasBase, answer.commands.hasBase) << toHex(bytes);
+    ASSERT_EQ(expected.commands.hasExtension, answer.commands.hasExtension) << toHex(bytes);
+    ASSERT_EQ(expected.commands.hasBody, answer.commands.hasBody) << toHex(bytes);
+    ASSERT_EQ(expected.commands.base, answer.commands.base) << toHex(bytes);
+    ASSERT_EQ(expected.commands.extension, answer.commands.extension) << toHex(bytes);
+    ASSERT_EQ(expected.commands.body, answer.commands.body) << toHex(bytes);
+}
+
+/// The magic byte and the declared length.
+constexpr std::ptrdiff_t envelopeSize = 5;
+
+/// The fields of a frame that carries one command, cut apart. Where `isThere` is false they are
+/// empty and stand for a part that is missing.
+struct FrameFields {
+    bool isThere;
+    uint16_t command;
+    Bytes headStart;  ///< tag and length of stHead
+    Bytes base;
+    Bytes extension;
+    Bytes body;
+};
+
+template <class Message>
+Bytes packed(const Message& message, bool varint) {
+    Bytes bytes(TZRPInFrame_MAX_VARINT);
+    size_t used = 0;
+    EXPECT_EQ(0, message.packTLV(bytes.data(), bytes.size(), &used, varint));
+    bytes.resize(used);
+    return bytes;
+}
+
+// Tries ever longer beginnings, each with a fitting length. The first that decodes ends where the
+// first field does.
+template <class Message>
+Bytes::const_iterator endOfFirstField(const Bytes& bytes) {
+    auto end = bytes.begin() + envelopeSize + 1;
+    for (; end != bytes.end(); ++end) {
+        Bytes beginning(bytes.begin(), end);
+        putLength(beginning, 1, beginning.size());
+        if (Message().unpackTLV(beginning.data(), beginning.size(), nullptr) == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// A zeroed record is sound for every command: selector 0 names a placeholder in the smaller unions.
+FrameFields fieldsOf(uint16_t command, bool varint) {
+    TZRPInFrame record = TZRPInFrame();
+    record.stHead.stBase.wCommand = command;
+    const Bytes frame = packed(record, varint);
+    const Bytes head = packed(record.stHead, varint);
+    const auto baseStart = head.begin() + envelopeSize;
+    const auto extensionStart = endOfFirstField<TZRPHead>(head);
+    const auto bodyStart = endOfFirstField<TZRPInFrame>(frame);
+    return {true, command,
+            Bytes(frame.begin() + envelopeSize, bodyStart - (head.end() - baseStart)),
+            Bytes(baseStart, extensionStart), Bytes(extensionStart, head.end()),
+            Bytes(bodyStart, frame.end())};
+}
+
+// The missing part first, then the fields for each command.
+std::vector<FrameFields> partChoices(bool varint) {
+    std::vector<FrameFields> choices(1);
+    for (const uint16_t command :
+         {ZRP_CMD_NULL, ZRP_CMD_SYN, ZRP_CMD_ACK, ZRP_CMD_AUTH_REQ, ZRP_CMD_AUTH_RSP, ZRP_CMD_WAIT,
+          ZRP_CMD_DATA, ZRP_CMD_CSTOP, ZRP_CMD_SSTOP, ZRP_CMD_BINGO, ZRP_CMD_AUTH_REFRESH_REQ,
+          ZRP_CMD_AUTH_REFRESH_NOTIFY, ZRP_CMD_ROUTE_CHANGE}) {
+        choices.push_back(fieldsOf(command, varint));
+    }
+    return choices;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Bytes enveloped(const Bytes& fields, bool varint) {
+    Bytes bytes = joined(Bytes(envelopeSize, varint ? '\xAA' : '\x99'), fields);
+    putLength(bytes, 1, bytes.size());
+    return bytes;
+}
+
+// Puts a frame together from the base header of one frame, the extension of a second and the body
+// of a third, and expects each part to be read with the command of the frame it comes from.
+void expectMixtureRead(const FrameFields& base, const FrameFields& extension,
+                       const FrameFields& body, Bytes headStart, bool varint) {
+    const auto differ = [](const FrameFields& one, const FrameFields& other) {
+        return one.isThere && other.isThere && one.command != other.command;
+    };
+    const Answer expected = {(differ(base, extension) ? ZRP_DIFFER_BASE_EXTENSION : 0) +
+                                 (differ(base, body) ? ZRP_DIFFER_BASE_BODY : 0) +
+                                 (differ(extension, body) ? ZRP_DIFFER_EXTENSION_BODY : 0),
+                             {base.isThere, extension.isThere, body.isThere, base.command,
+                              extension.command, body.command}};
+    const Bytes head = joined(base.base, extension.extension);
+    putLength(headStart, headStart.size() - 4, head.size());
+    const Bytes headField = head.empty() ? Bytes() : joined(headStart, head);
+    const Bytes frame = enveloped(joined(headField, body.body), varint);
+    ASSERT_NO_FATAL_FAILURE(expectSame(expected, answerOf(forms[2], frame), frame));
+    if (!body.isThere) {
+        const Bytes alone = enveloped(head, varint);
+        ASSERT_NO_FATAL_FAILURE(expectSame(expected, answerOf(forms[0], alone), alone));
+    }
+    // Decoding keeps only the command of the last part, whatever the others state.
+    TZRPInFrame decoded = TZRPInFrame();
+    ASSERT_EQ(0, decoded.unpackTLV(frame.data(), frame.size(), nullptr)) << toHex(frame);
+    const FrameFields& last = body.isThere ? body : (extension.isThere ? extension : base);
+    ASSERT_EQ(last.command, decoded.stHead.stBase.wCommand) << toHex(frame);
+}
+
 class FrameCommands : public testing::TestWithParam<Form> {
   protected:
     // Pairs the library type, found by the form's name, with the oracle type, as `randomSubject`
@@ -90,13 +207,7 @@
         }
         const int expected = expectedDifferences(stated.commands);
         ++(expected == 0 ? agreeing_ : differing_);
-        ASSERT_EQ(expected, answer.result) << toHex(bytes);
-        ASSERT_EQ(stated.commands.hasBase, answer.commands.hasBase) << toHex(bytes);
-        ASSERT_EQ(stated.commands.hasExtension, answer.commands.hasExtension) << toHex(bytes);
-        ASSERT_EQ(stated.commands.hasBody, answer.commands.hasBody) << toHex(bytes);
-        ASSERT_EQ(stated.commands.base, answer.commands.base) << toHex(bytes);
-        ASSERT_EQ(stated.commands.extension, answer.commands.extension) << toHex(bytes);
-        ASSERT_EQ(stated.commands.body, answer.commands.body) << toHex(bytes);
+        expectSame({expected, stated.commands}, answer, bytes);
     }
 
     // gtest makes a fresh fixture for each test, so these tallies start at zero in every test.
@@ -182,6 +293,22 @@
 INSTANTIATE_TEST_SUITE_P(Of, FrameCommands, testing::ValuesIn(forms),
                          testing::PrintToStringParamName());
 
+// Every combination of commands and missing parts, so that every pattern of disagreement is met.
+TEST(FrameCommandsOfMixedParts, AreThoseOfTheFramesTheyComeFrom) {
+    for (const bool varint : {true, false}) {
+        const std::vector<FrameFields> choices = partChoices(varint);
+        const Bytes& headStart = choices.back().headStart;
+        for (const FrameFields& base : choices) {
+            for (const FrameFields& extension : choices) {
+                for (const FrameFields& body : choices) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectMixtureRead(base, extension, body, headStart, varint));
+                }
+            }
+        }
+    }
+}
+
 // What agreement is for: the members that the command names are those that arrived.
 TEST(FrameCommandsOfDecodedFrames, AreTheCommandThatDecodingLeaves) {
     const Form& form = forms[2];
